The turn cycle is hard to follow where it matters most. Choosing who acts is tangled with setting up that combatant's turn, and the choice is held in a character plus a separate flag that must be kept in step. The attack effect's stages exist only as the order of two comparisons, and the swing and hit sprites repeat the same drawing steps. Please restructure these parts so that each decision and each step can be read by itself. Play must stay exactly as it is: the same combatant chosen, the same timing, the same drawing order.

The selection loop in `chooseNextCombatant` does two jobs in one body. It walks `units` from the last position to the first with a running `total`, and afterwards it sets up a whole turn: `acting`, both cell sets, the two fills, the state and the cursor. The first job is a rule about speed, while the second is a fixed sequence that does not depend on how the choice was made. Someone checking either one has to read past the other.

The choice itself is stored in two variables, `choice` and `chosen`. The character is default-constructed before the loop, so it looks like a valid combatant even when nobody has been chosen, and only the flag says otherwise. Both assignments have to stay together for the code to be right. `std::optional<Character>` expresses the same thing in one variable: it is empty until the total reaches `kTurnSpeed`, and it holds the latest qualifying combatant after that.

Take three combatants in list order with `aspd` 70, 60 and 50. The walk starts with the 50, where the total is 50 and nobody qualifies. At the 60 the total is 110 and that combatant becomes the choice; at the 70 the total is 180 and the first combatant replaces it. Today `chosen` ends up true and `acting` becomes the combatant with 70. With the optional, the same two assignments happen at the same positions and the turn opens for the same combatant. With only two combatants of 40 and 30 the total stops at 70, so today the function returns at `!chosen`, and the new code finds the optional empty and opens no turn.

The `writeBack` call has to stay inside the loop and run for every combatant, whether or not it qualifies, because it is what sends each one to the end of the list. I considered finding the winning index first and reordering afterwards, but `units.at(i)` returns a copy, so a second pass would copy every character again. It would also separate reading a position from moving it, which is a riskier change than this cleanup needs. The loop therefore keeps its shape.

Setting up the turn moves into a helper, `openTurn`, which takes the battle and the chosen character. It keeps the order of the present statements: the acting combatant first, then the clears, the move fill, the target fill with the weapon's range, the state, and finally the cursor. It reads the column, row and range from the character it is given rather than from `acting`. Those are equal, because `acting` has just been assigned from that character, and the reference points into the local optional, so nothing in the helper overwrites it.

I make the helpers file-local functions rather than new members of `Battle`. Everything `openTurn` needs is already public there, including `fillMoveCells`, `weaponRange` and the `flow()` accessor, so the class's interface does not have to grow for an internal reorganisation. The price is that tests cannot call the helpers directly, but the behaviour is fully reachable through `step` and `drawOverlay`, which is how the app and the tests already drive a battle.

The attack effect has three stages, yet the code names none of them. A reader has to work out that falling through both comparisons means the swing is still on screen. An `EffectPhase` enumeration with `Swing`, `Result` and `Over`, together with a small function that maps the counter to a phase, puts the timeline in one place. `attackEffectStep` then only says what each phase does, and the swing gets an explicit case that does nothing.

The bounds matter here, because both comparisons are strict. With a swap frame of 30 and an end frame of 60, a counter that has just become 30 still shows the swing, 31 hides the sword and shows the hit picture, 60 still shows the result, and 61 ends the turn and resets the counter to 0. The present branches and the new phase function agree on all four values. The end frame also has to be tested first: if both frames were 30, a counter of 31 exceeds both, and today that ends the turn. `effectPhaseAt` keeps that precedence.

The other two places are smaller cases of the same problem. In the command phase, the call that puts the cursor on the grid cell's marker becomes `cursorToGridCell`, which reads as the counterpart of the existing `cursorToCommandBar`. It passes the same two pixel coordinates and frame 0. The branch around it does not change, so the cursor is still placed only on a player's turn and only in grid mode.

In `drawOverlay`, the swing and hit sprites each go through an animate call followed by a draw call. `drawNextFrame` holds that pair. I do not animate both sprites first and draw them afterwards: the presentation should see each sprite in the same state, and the sword must still be drawn before the hit picture. The message and the walk step also stay ahead of the effects, since a walk that finishes could probably change what the rest of the overlay shows.

Tests should pin the results rather than the helpers. Useful checks are a walk in which a later position replaces an earlier choice, a total of exactly 100, a total below 100 that leaves the state alone while the list is still reversed, and the effect counter on both sides of each bound. A recording presentation can confirm that the sword is still drawn before the hit sprite. None of these expectations differ from what the code does today, so any existing test that covers them should pass unchanged.

@@ -2,10 +2,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "battle/battle.h"
 
 namespace varnholt {
+
+namespace {
+
+// Makes `combatant` the acting one: marks its cells to move to and to strike and opens the command bar.
+void openTurn(Battle& battle, const Character& combatant) {
+  battle.acting = combatant;
+  battle.moveCells.clear();
+  battle.targetCells.clear();
+  battle.fillMoveCells(combatant.column, combatant.row, combatant.moveRange);
+  battle.fillTargetCells(combatant.column, combatant.row, battle.weaponRange(combatant));
+  battle.state = kStateCommand;
+  battle.flow().cursorMode = CursorMode::CommandBar;
+  battle.flow().cursorToCommandBar();
+}
+
+// The cursor on the marker of the grid cursor's cell, with the grid frame (0).
+void cursorToGridCell(BattleFlowState& flow) {
+  flow.setCursor(static_cast<float>(markerPixelX(flow.gridColumn)),
+                 static_cast<float>(markerPixelY(flow.gridRow)), 0);
+}
+
+// The phases of the attack effect: the swing, the hit-or-miss picture, and the end of the turn.
+enum class EffectPhase { Swing, Result, Over };
+
+// The end frame is tested first, so it wins when it does not lie after the swap frame.
+EffectPhase effectPhaseAt(int frame, int swapFrame, int endFrame) {
+  if (frame > endFrame) return EffectPhase::Over;
+  return frame > swapFrame ? EffectPhase::Result : EffectPhase::Swing;
+}
+
+// Steps the sprite's animation and draws the frame it arrives at.
+void drawNextFrame(BattlePresentation& presentation, Sprite& sprite) {
+  animateSprite(sprite);
+  presentation.drawSprite(sprite);
+}
+
+}  // namespace
 
 void Battle::step() {
   switch (state) {
@@ -36,26 +74,14 @@
 void Battle::chooseNextCombatant() {
   const int n = units.count();
   std::int64_t total = 0;
-  bool chosen = false;
-  Character choice;
+  std::optional<Character> choice;
   for (int i = n - 1; i >= 0; --i) {
     const Character combatant = units.at(i);
     total += combatant.aspd;
-    if (total >= kTurnSpeed) {
-      choice = combatant;
-      chosen = true;
-    }
+    if (total >= kTurnSpeed) choice = combatant;
     writeBack(combatant);
   }
-  if (!chosen) return;
-  acting = choice;
-  moveCells.clear();
-  targetCells.clear();
-  fillMoveCells(acting.column, acting.row, acting.moveRange);
-  fillTargetCells(acting.column, acting.row, weaponRange(acting));
-  state = kStateCommand;
-  flow_.cursorMode = CursorMode::CommandBar;
-  flow_.cursorToCommandBar();
+  if (choice) openTurn(*this, *choice);
 }
 
 void Battle::commandPhase() {
@@ -63,8 +89,7 @@
     state = kStateEnemyMove;
     enemyMove();
   } else if (flow_.cursorMode == CursorMode::Grid) {
-    flow_.setCursor(static_cast<float>(markerPixelX(flow_.gridColumn)),
-                    static_cast<float>(markerPixelY(flow_.gridRow)), 0);
+    cursorToGridCell(flow_);
   }
   std::memcpy(actingName, acting.name, sizeof actingName);
   actingName[sizeof actingName - 1] = '\0';
@@ -76,14 +101,19 @@
 // the end frame, and the frame after that ends the turn.
 void Battle::attackEffectStep() {
   ++effectFrame;
-  if (effectFrame > effectEndFrame) {
-    hideSprite(hitSprite);
-    effectShowing = 0;
-    state = kStateTurnOver;
-    effectFrame = 0;
-  } else if (effectFrame > effectSwapFrame) {
-    hideSprite(swordSprite);
-    showSprite(hitSprite);
+  switch (effectPhaseAt(effectFrame, effectSwapFrame, effectEndFrame)) {
+    case EffectPhase::Swing:
+      break;
+    case EffectPhase::Result:
+      hideSprite(swordSprite);
+      showSprite(hitSprite);
+      break;
+    case EffectPhase::Over:
+      hideSprite(hitSprite);
+      effectShowing = 0;
+      state = kStateTurnOver;
+      effectFrame = 0;
+      break;
   }
 }
 
@@ -91,10 +121,8 @@
   presentation_->drawMessage(flow_.messageText);
   if (unitWalking == 1) walkStep(flow_.moveTargetX, flow_.moveTargetY);
   if (effectShowing == 1) {
-    animateSprite(swordSprite);
-    presentation_->drawSprite(swordSprite);
-    animateSprite(hitSprite);
-    presentation_->drawSprite(hitSprite);
+    drawNextFrame(*presentation_, swordSprite);
+    drawNextFrame(*presentation_, hitSprite);
   }
   presentation_->drawSprite(flow_.cursorSprite);
   const int slots = spriteCount < kUnitSpriteSlots ? spriteCount : kUnitSpriteSlots;
